When a device has been identified but its link does not open for the write, the station fails that device at once with the "no device" text, even though it is still attached. A short hold on the port by another program is enough to cost the operator a failed device and a second pass. A device that is still attached should be waited for briefly, about a second at most, and written once it opens. Other devices' turns must go on meanwhile. A stop, a second interrupt or an unplug should cut the wait short, and an image chosen during the wait should be the one checked and written.

StartJob calls turn.Link.OpenDevice() exactly once. When that returns false, it calls NoteUnplug and fails the turn, with DeviceGone if the device turned out to be unplugged and NoDevice otherwise. The comment there says the device is gone "most likely", and the choice between the two texts already admits the other case: the device is still attached and simply would not open.

That other case is easy to run into. IdentifyDevice closes the link before it returns, so between identification and the write the port is free for anyone. A program that probes new serial ports can take it for a fraction of a second, and the single attempt then lands in that gap. The outcome is a failed device with a text that says there is none, while it sits in its slot.

The cure is to try again for a short while, but only when NoteUnplug leaves turn.Unplugged false. If the device really has gone, waiting gains nothing, so that branch keeps failing immediately with DeviceGone.

The simplest form would be a loop with pauses inside StartJob. I reject it because StartJob runs on the station's thread, which also delivers every other turn's lines and completions. One held port would freeze them all for a second. The pauses therefore belong on a thread. The turn already has one, Identifier, which has been joined by the time StartJob runs, and the Turn destructor joins it if it is still joinable. Reusing it needs no new state in Turn.

I settle on ten tries, each after a 100 ms pause, so the wait is about one second at most plus the time of the calls themselves. The pauses go through the link's own clock, so a test on a virtual clock does not have to sit through them. A port held for longer than that is probably held on purpose, and failing is then the right answer.

Take a port that stays held for 250 ms after the first attempt. Under the present lines the first OpenDevice returns false, NoteUnplug finds the device attached, and the turn ends as Failed with NoDevice. Under the new lines the tries come at roughly 100, 200 and 300 ms. The third one opens the link, and the job starts.

Now take a port that another program never releases. Today the failure is immediate. With the wait, all ten tries fail, and after about 1000 ms the turn ends as Failed with the same NoDevice text. The result and the message stay as they are, and the later moment is the only difference a front end sees.

The wait must not outlive its reason. Stopped, Unplugged and interrupts belong to the station's thread, so the waiting thread may not read them directly. Before each pause it posts a small look to the queue instead. The look calls NoteUnplug and sets a shared atomic flag when the turn was stopped, the device went, or the second interrupt came. The thread reads that flag after the pause and gives up without opening anything. A stop therefore normally takes one or two pauses to be noticed, rather than the whole second.

The flag only shortens the wait. It does not decide the outcome, because a stop can still arrive just after a successful open. The decision is made by the call posted at the end, on the station's thread: a stopped turn ends as Stopped with JobStopped, a second interrupt gives InterruptedBeforeJob, and an unplug gives DeviceGone. The looks are posted by the same thread before that final call, and the queue runs its calls in order, so none of them can touch the turn after it has been let go.

Unplugging and replugging during the wait deserves care. The link opens by serial number, so it could open the returned device, although that device may no longer be in the state that identification found. If Unplugged is set, the new code refuses to go on even when the link is open. A replug that falls entirely between two looks can still slip through, but the present code has the same exposure between identification and its one attempt.

The image is the less obvious part. Station::ChangeImage promises that every job starting from then on writes the new image, and the present code takes turn.Image just before the checks. Once a second can pass between the checks and the job, an image chosen in that second would be ignored. So I move the boundary between the two functions: Identified ends by calling StartJob, and StartJob begins by taking the image and runs the checks itself. When the wait succeeds, it calls StartJob again, which takes the current image and judges it afresh. OpenDevice reuses a link that is already open, so the second pass does not compete for the port again.

Running the checks twice does not produce two refusals. A refusal ends the turn through EndTurn and returns, so the wait is only reached by an image that passed, and a second pass can refuse only the image taken at that point.

The second pass does mean that a turn can end before its job with the link open, for example when the new image is refused or a stop arrives right after the open. EndTurn therefore closes the link before it tells the outcome. CloseDevice acts only on an open device, so turns whose link is closed already are unaffected, including those that come through ReleaseAfterJob after a job.

Tests should pin down a bridge that refuses a few opens after identification and then accepts, expecting a written device, and one that always refuses, expecting NoDevice after ten further tries. Others should cover a stop, a second interrupt and an unplug during the wait, each with its own outcome and with the link closed. Two more are worth having: an image changed during the wait, which must be the one checked and written, and a second device whose job progress keeps arriving while the first one waits. An existing test that makes exactly one open fail and expects a failed device would now see a write, so that still has to be checked.

@@ -1,6 +1,10 @@
 // One device's turn: identification on a thread of its own, then on the station's thread the
-// checks and the job's start, as the window's search and write command do; the job's feed read
-// as it comes, its completion reported and its link closed.
+// checks and the job's start, as the window's search and write command do (a device that is
+// attached but does not open is waited for a moment); the job's feed read as it comes, its
+// completion reported and its link closed.
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "flash/write_checks.h"
@@ -31,6 +35,30 @@
     return shared != nullptr ? std::make_unique<TraceLog>(*shared, serial) : nullptr;
 }
 
+// An attached device that does not open for its job is tried again this many times, after a pause
+// each: about a second in all, enough for a program that only probes a new port to let it go.
+constexpr int kReopenAttempts = 10;
+constexpr uint32_t kReopenPauseMs = 100;
+
+// Tries link again after each pause until it opens, the tries are used up or over is set; true
+// when it is open on return. Runs on a thread of its own. look is called before each pause and
+// must not block: it has the station's thread see whether the wait still makes sense, and set
+// over when it does not.
+bool OpenOnceFree(DeviceLink& link, const std::atomic<bool>& over,
+                  const std::function<void()>& look) {
+    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+        look();
+        link.Clock().SleepMs(kReopenPauseMs);
+        if (over) {
+            return false;
+        }
+        if (link.OpenDevice()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Turn::Turn(IBridge& bridge, IClock& clock, AttachedDevice device, TraceLog* sharedTrace)
@@ -40,6 +68,7 @@
       Port(Link) {}
 
 Turn::~Turn() {
+    // Still running its identification, or the wait for its device to open.
     if (Identifier.joinable()) {
         Identifier.join();
     }
@@ -83,8 +112,16 @@
         }
         return;
     }
-    // The image as the station holds it now: one chosen while the device was identified is the
-    // one written, and the job keeps it whatever comes after.
+    StartJob(turn);
+}
+
+// The write command on an identified device: the checks, then its start stage (open the link,
+// create the job, hand it the image, start it). Called again when a device that did not open at
+// first has opened after a wait; the link is open already then.
+void Station::Impl::StartJob(Turn& turn) {
+    const DeviceIdentity& id = turn.Identity;
+    // The image as the station holds it now: one chosen while the device was identified, or while
+    // it was waited for, is the one checked and written, and the job keeps it whatever comes after.
     turn.Image = image;
     if (setup.Options.Action == StationAction::Identify || turn.Image == nullptr) {
         EndTurn(turn, OutcomeOf(turn, DeviceResult::Identified, id.Firmware));
@@ -101,15 +138,46 @@
         EndTurn(turn, OutcomeOf(turn, DeviceResult::Refused, check.Message));
         return;
     }
-    StartJob(turn);
-}
-
-// The write command's start stage: open the link, create the job, hand it the image, start it.
-void Station::Impl::StartJob(Turn& turn) {
     if (!turn.Link.OpenDevice()) {
-        // Gone since its identification, most likely: said as an unplug is.
         NoteUnplug(turn);
-        FailBeforeJob(turn, OperatorText(turn.Unplugged ? TextId::DeviceGone : TextId::NoDevice));
+        if (turn.Unplugged) {
+            // Gone since its identification: said as an unplug is.
+            FailBeforeJob(turn, OperatorText(TextId::DeviceGone));
+            return;
+        }
+        // Still attached: another program took it when the identification closed the link, most
+        // likely. It is waited for on the turn's thread, so that the other turns go on.
+        const auto over = std::make_shared<std::atomic<bool>>(false);
+        // On the station's thread, before each pause: whether to go on waiting.
+        const auto look = [this, &turn, over] {
+            NoteUnplug(turn);
+            if (turn.Stopped || turn.Unplugged || interrupts >= 2) {
+                *over = true;
+            }
+        };
+        // On the station's thread, once the wait has ended, however it ended.
+        const auto waited = [this, &turn](bool open) {
+            turn.Identifier.join();
+            if (turn.Stopped) {
+                EndTurn(turn,
+                        OutcomeOf(turn, DeviceResult::Stopped, OperatorText(TextId::JobStopped)));
+            } else if (open && !turn.Unplugged) {
+                // From the checks on again: the image may be another one by now.
+                StartJob(turn);
+            } else if (interrupts >= 2) {
+                FailBeforeJob(turn, OperatorText(TextId::InterruptedBeforeJob));
+            } else {
+                // A device that went and came back is not the one identified: gone as well.
+                NoteUnplug(turn);
+                FailBeforeJob(
+                    turn, OperatorText(turn.Unplugged ? TextId::DeviceGone : TextId::NoDevice));
+            }
+        };
+        turn.Identifier = std::thread([this, &turn, over, look, waited] {
+            const bool open =
+                OpenOnceFree(turn.Link, *over, [this, look] { queue.Post(look); });
+            queue.Post([waited, open] { waited(open); });
+        });
         return;
     }
     turn.Mailbox = std::make_unique<JobMailbox>([this, serial = turn.Device.Serial] {
@@ -220,6 +288,9 @@
 // Tells and keeps the outcome (none: the turn does not count) and lets the turn go once the call
 // that ended it has returned (a job's completion runs inside the job).
 void Station::Impl::EndTurn(Turn& turn, std::optional<DeviceOutcomeValue> outcome) {
+    // Open still when the turn ends between a wait for its device and the job: the device is free
+    // before its outcome is told. After a job the link is closed already.
+    turn.Link.CloseDevice();
     if (outcome) {
         Tell(*outcome);
         summary.Outcomes.push_back(std::move(*outcome));
